The wall-time SMART benchmark gets its protocol floor by looking up a reported counter by name, and it works out the wall time per pass twice. Make each figure come from one calculation so they cannot drift apart, with reported counter names and values unchanged.

Report computes the floor of a pass from reads and polls, but it only stores the result under the string "floor_ms" in state.counters. The wall-time benchmark needs that number for its ratio, so it calls Report and then looks the counter up again by the same string. That makes an output table serve as the return path of a function. If someone renames the counter in Report and misses the lookup, the code still compiles: the subscript creates a fresh counter holding zero, and the ratio divides by zero. The expression seconds * 1000 / n also stands twice, once for wall_ms and once inside ratio, so a correction to one can miss the other.

I let Report return the floor it has just computed, and I keep wall_ms in a local that feeds both counters. Computing the floor again in the benchmark would also avoid the lookup, but it would duplicate the formula with kLatencyUs and kPollSleepMs. Moving wall_ms and ratio into Report does not fit either, because they need a measured time, which a run on a manual clock does not have. I leave the parameters of Report alone, and a caller that only wants the counters can ignore the result, since the function is not marked nodiscard.

Suppose a pass has 500 reads and 4 polls. The floor is 500 * 100 / 1000 + 4 * 10, which is 90 ms. With seconds at 0.3 and n at 3, wall_ms is 100 and ratio is about 1.11. The present lines give these figures, and the new ones give the same. Division groups from the left, so seconds * 1000 / n / floor_ms already divides the wall time by the floor, and naming the intermediate value does not change the order of operations.

No new test is needed for this. What matters when comparing output is that the counter names stay the same and that ratio equals wall_ms divided by floor_ms. The longest_stall_ms counter depends on neither value and stays as it is.

@@ -67,13 +67,17 @@
 
 const std::vector<SmartFetchTarget> kTargets = {{1, false, {true, true}}, {2, false, {true, true}}};
 
-void Report(benchmark::State& state, const CountingIo& io, int commands, double iterations) {
+// Sets the counters that follow from the counted reads and polls. Returns the protocol floor of
+// one pass in milliseconds, for a caller that compares a measured time with it.
+double Report(benchmark::State& state, const CountingIo& io, int commands, double iterations) {
   const double reads = io.reads / iterations;
   const double polls = io.polls / iterations;
+  const double floor_ms = reads * kLatencyUs / 1000.0 + polls * kPollSleepMs;
   state.counters["commands/pass"] = commands;
   state.counters["reads/pass"] = reads;
   state.counters["polls/pass"] = polls;
-  state.counters["floor_ms"] = reads * kLatencyUs / 1000.0 + polls * kPollSleepMs;
+  state.counters["floor_ms"] = floor_ms;
+  return floor_ms;
 }
 
 // Wall time on the system clock: the reads really take 100 us, the polls really sleep.
@@ -96,10 +100,10 @@
     commands = r.commands;
   }
   const double n = static_cast<double>(state.iterations());
-  Report(state, counting, commands, n);
-  const double floor_ms = state.counters["floor_ms"];
-  state.counters["wall_ms"] = seconds * 1000 / n;
-  state.counters["ratio"] = seconds * 1000 / n / floor_ms;
+  const double floor_ms = Report(state, counting, commands, n);
+  const double wall_ms = seconds * 1000 / n;
+  state.counters["wall_ms"] = wall_ms;
+  state.counters["ratio"] = wall_ms / floor_ms;
   state.counters["longest_stall_ms"] =
       std::chrono::duration<double, std::milli>(ui.longest).count();
 }
